The datagram frame fuzz target only exercises reading: it compares the frame-at-a-time reader and the incremental parser with the input bytes. The code that writes a frame to a stream, and the code that seals a frame in place in a buffer, never run under it, so a wrong length header or a spoiled payload there goes unnoticed. The target should also rebuild the frames it has read in both of those ways, and trap unless each result equals the input up to the cut frame. The existing reader and parser checks must stay as they are.

The target takes a stream, reads it with ReadUDPFrame over a local socket pair, parses it in pieces, and traps when the two disagree. That covers only half of the codec. The codec header also declares WriteUDPFrame, which sends a header and a payload in one gathered write, and SealFrame, which puts the header in front of a payload already lying in a buffer. The target calls neither, so any mistake in them passes through every input without a trap.

The need follows from the format. A frame is two big-endian length bytes and then that many payload bytes, so for a given payload there is exactly one correct encoding. If I take the frames that were read and build them again, the result must be the same bytes that came in, up to the point where a cut frame begins. This is a strong check that needs no second model of the encoder, because the fuzzer's own input is the expected value.

The input to the rebuild should be read.frames. The last checks in LLVMFuzzerTestOneInput already trap if parsed.frames differs from read.frames, so once they have passed it does not matter which of the two I use. The expected bytes are the first `at` bytes of the stream. The check on parsed.left compares the leftover with stream.size() - at, so `at` is the position where whole frames end, and I can cut the stream there.

For the writer I need a socket pair again, with the roles slightly changed: one end runs WriteUDPFrame for each frame, and the other collects bytes until eof. readWhole already contains all of the plumbing for this, namely a static io_context, connect_pair, two co_spawn calls, the shutdown of the sending side, and the restart and run of the context. Copying that into a second function would leave two versions that have to stay in step, so I move it into one helper, overSocketPair, which takes a coroutine for each end. readWhole then keeps only what is its own: the loop over ReadUDPFrame and the single async_write of the stream.

The helper has to keep the behaviour that readWhole relies on. The sending side is shut down only after the write coroutine has finished, and that shutdown is what gives the reader its eof. Both coroutines are started before the context runs, so a stream larger than the socket buffer still drains while it is being written. The callables are parameters of the helper, and io.run() returns before they go out of scope, so a coroutine that refers to captures in its lambda stays valid for its whole life. Since the helper is a template, each pair of callables gets its own static context, which is harmless here.

On the collecting end I use async_read with a dynamic buffer over a vector. With the default completion condition it goes on until an error, and the only acceptable error is eof, so anything else traps. On the writing end WriteUDPFrame returns an error_code, and I trap on that as well. A write to a connected local socket whose peer is still reading has no reason to fail, and ignoring a failure would only turn it into a less clear mismatch afterwards.

For SealFrame I considered the simplest loop, which copies one payload, seals it and moves on to the next slot. That loop has a blind spot: if sealing wrote more than the two header bytes past the end of a short frame, the next payload copy could cover the damage. So sealInPlace puts all payloads in their places first and seals the headers afterwards. A header written too wide then spoils a payload that is never copied again, and the comparison shows it. The buffer has exactly the size of all frames together, so a write past the last frame falls outside the allocation, where a sanitizer build would catch it.

The buffer starts filled with 0xa5 rather than zeros. With zeros, an empty frame would look correct even if SealFrame wrote nothing, because its header is 00 00. With 0xa5, a missing header shows for any length except 0xa5a5, which is one value among 65536. I also compare the return value of SealFrame with FrameBytes of the payload size, since a caller that builds many frames in a row moves on by that value, and a wrong one would shift every later frame.

Take a first byte of 0 and the stream 00 02 61 62 00 00 00. It holds a frame with the payload 61 62, an empty frame, and one leftover byte. Today the reader and the parser agree on two frames with one byte left, and the function returns 0 whatever the two building functions would do. With the rebuild, `at` is 6 and the expected bytes are 00 02 61 62 00 00. writeEach has to receive exactly those six bytes. sealInPlace allocates 4 + 2 = 6 bytes, which hold a5 a5 61 62 a5 a5 after the payloads are copied. The first seal must return 4 and the second must return 2, and the buffer must then equal the expected bytes.

If the length bytes were swapped in the building code, the first frame would begin with 02 00 instead of 00 02, and both comparisons would trap at once. A payload of 256 bytes is also a useful input, because its header is 01 00 and so depends on the high byte being written at all. The fuzzer reaches such lengths easily once the stream is long enough to hold the payload.

Some inputs deserve a thought because they are nearly empty. When the stream holds no whole frame, read.frames is empty, the writer sends nothing, and the collector sees eof immediately, so both results are empty vectors and equal the empty prefix. An empty payload is handed to WriteUDPFrame as an empty span, and only its two header bytes go out. The copy in sealInPlace for an empty last frame starts at the end of the buffer, which is a valid position for copying nothing.

A payload read from a stream can be at most 65535 bytes long, because two length bytes cannot announce more. The rule that WriteUDPFrame cuts a longer payload therefore never applies to these frames, and the round trip makes no statement about it. I prefer that to building an oversized payload on every input, which would slow the target down for a case that does not depend on the fuzzed bytes.

The new checks go after the existing ones, and none of those is changed or loosened. If reading is wrong, the target should stop at the check that says so, and a trap in the rebuild should point to the building side. The extra cost is one more socket pair run and three buffers per input, which I think is acceptable for covering the other half of the codec. The comment at the top of the target also has to mention the rebuild, since it describes what must hold for each input, and std::copy brings in the algorithm header.

@@ -5,7 +5,10 @@
 // taking any number of the frames found) must both give the frames that the
 // bytes spell, and agree on the end: eof exactly at a frame boundary;
 // otherwise an unexpected end for the reader and the cut frame left over for
-// the parser.
+// the parser. The frames read are then built again, by the frame-at-a-time
+// writer and in place in one buffer, and both must give back the very bytes of
+// the stream up to the cut frame.
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -21,22 +24,39 @@
 namespace {
 
 using Frames = std::vector<std::vector<uint8_t>>;
+using Socket = asio::local::stream_protocol::socket;
 
 struct Read {
   Frames frames;
   boost::system::error_code end;
 };
 
-Read readWhole(std::span<const uint8_t> stream) {
+// Runs one coroutine on each end of a socket pair until both are through. The
+// writing end is shut down behind its last byte, so the reading end sees eof.
+template <class ReadEnd, class WriteEnd>
+void overSocketPair(ReadEnd readEnd, WriteEnd writeEnd) {
   static asio::io_context io;
-  asio::local::stream_protocol::socket reader(io), writer(io);
+  Socket reader(io), writer(io);
   asio::local::connect_pair(reader, writer);
-  Read out;
+  asio::co_spawn(io, readEnd(reader), asio::detached);
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
+        co_await writeEnd(writer);
+        boost::system::error_code ec;
+        writer.shutdown(asio::socket_base::shutdown_send, ec);
+      },
+      asio::detached);
+  io.restart();
+  io.run();
+}
+
+Read readWhole(std::span<const uint8_t> stream) {
+  Read out;
+  overSocketPair(
+      [&](Socket& s) -> asio::awaitable<void> {
         for (;;) {
-          UDPFrame f = co_await ReadUDPFrame(reader);
+          UDPFrame f = co_await ReadUDPFrame(s);
           if (f.ec) {
             out.end = f.ec;
             co_return;
@@ -44,18 +64,30 @@
           out.frames.push_back(std::move(f.payload));
         }
       },
-      asio::detached);
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
+      [&](Socket& s) -> asio::awaitable<void> {
         boost::system::error_code ec;
-        co_await asio::async_write(writer, asio::buffer(stream.data(), stream.size()),
+        co_await asio::async_write(s, asio::buffer(stream.data(), stream.size()),
                                    asio::redirect_error(asio::use_awaitable, ec));
-        writer.shutdown(asio::socket_base::shutdown_send, ec);
+      });
+  return out;
+}
+
+// The bytes that arrive when the frames are written one at a time.
+std::vector<uint8_t> writeEach(const Frames& frames) {
+  std::vector<uint8_t> out;
+  overSocketPair(
+      [&](Socket& s) -> asio::awaitable<void> {
+        boost::system::error_code ec;
+        co_await asio::async_read(s, asio::dynamic_buffer(out),
+                                  asio::redirect_error(asio::use_awaitable, ec));
+        if (ec != asio::error::eof) __builtin_trap();
       },
-      asio::detached);
-  io.restart();
-  io.run();
+      [&](Socket& s) -> asio::awaitable<void> {
+        for (const auto& payload : frames) {
+          const boost::system::error_code ec = co_await WriteUDPFrame(s, payload);
+          if (ec) __builtin_trap();
+        }
+      });
   return out;
 }
 
@@ -101,6 +133,27 @@
   return out;
 }
 
+// The frames built in place in a buffer of just their size. All payloads are
+// laid down before the first header is sealed, so that a header written too
+// wide spoils one for good; the filling shows a header not written.
+std::vector<uint8_t> sealInPlace(const Frames& frames) {
+  size_t total = 0;
+  for (const auto& payload : frames) total += FrameBytes(payload.size());
+  std::vector<uint8_t> out(total, 0xa5);
+  size_t at = 0;
+  for (const auto& payload : frames) {
+    std::copy(payload.begin(), payload.end(), out.begin() + long(at + kFrameHeaderBytes));
+    at += FrameBytes(payload.size());
+  }
+  at = 0;
+  for (const auto& payload : frames) {
+    const size_t n = SealFrame(out.data() + at, payload.size());
+    if (n != FrameBytes(payload.size())) __builtin_trap();
+    at += n;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,5 +179,10 @@
   if (!clean && read.end != UnexpectedEndError()) __builtin_trap();
   if (parsed.frames != read.frames) __builtin_trap();
   if (parsed.left != stream.size() - at) __builtin_trap();
+
+  // Built again, the whole frames must give the bytes they were read from.
+  const std::vector<uint8_t> whole(stream.begin(), stream.begin() + long(at));
+  if (writeEach(read.frames) != whole) __builtin_trap();
+  if (sealInPlace(read.frames) != whole) __builtin_trap();
   return 0;
 }
